On a system where iconv cannot open code page 932, the code page 932 lookup tables report every character as missing, plain ASCII included. ASCII should still map to itself in both directions there, so that ordinary English text and file names survive a broken installation.

Both table builders start by filling all 0x10000 entries with a "not defined" marker: `kNoCp932` in `BuildUnicodeToCp932` and `kNoUnicode` in `BuildCp932ToUnicode`. They then open an iconv descriptor, and if `handle.IsOpen()` is false they return the table as it stands. The result claims that code page 932 lacks even the letter A. These tables serve the fast UTF-8 converter and the file-name escape, so a missing iconv module probably damages names and text that need no real conversion at all.

ASCII is the one range I can fill without iconv, because its bytes are the same in code page 932 and in Unicode. I therefore write the identity for 0x00 to 0x7F in the branch where the handle is not open, just before the early return. I prefer this to filling ASCII before the descriptor is opened: with a working iconv, every entry should come from iconv alone, and the loops after the check stay the only source. Half-width katakana could also be computed by a fixed offset, but I leave it out. The string conversion in this file probably keeps just ASCII in the same situation, and the tables should not promise more than it does.

Take U+0041 with no usable iconv. At present its entry in the first table is `kNoCp932`, and code 0x41 in the second table gives `kNoUnicode`. With the fallback, both give 0x41. U+3042 still gives `kNoCp932`, and so does U+0080, since the loop stops below 0x80. An ASCII value is below 0x100, so readers of the first table already treat it as a one-byte code, and its format does not change.

When iconv opens normally, the new branches are not entered and the tables are built as today. A test on a healthy system can pin down that the 128 ASCII entries map to themselves in both directions, which should hold on either path. The fallback itself needs an environment in which `iconv_open` refuses these conversions. There, a test should check the ASCII identity and also that entries from 0x80 upwards keep their markers.

@@ -135,8 +135,13 @@
     auto table = std::make_unique<std::uint16_t[]>(0x10000);
     std::fill_n(table.get(), 0x10000, kNoCp932);
     IconvHandle handle("CP932", "UTF-32LE");
-    if (!handle.IsOpen())
+    if (!handle.IsOpen()) {
+        // No iconv module (a broken installation): ASCII still maps to itself, as in ConvertAll;
+        // every other code point counts as one that code page 932 lacks.
+        for (char32_t ascii = 0; ascii < 0x80; ++ascii)
+            table[ascii] = static_cast<std::uint16_t>(ascii);
         return table;
+    }
     for (char32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
             continue;
@@ -159,8 +164,13 @@
     auto table = std::make_unique<char32_t[]>(0x10000);
     std::fill_n(table.get(), 0x10000, kNoUnicode);
     IconvHandle handle("UTF-32LE", "CP932");
-    if (!handle.IsOpen())
+    if (!handle.IsOpen()) {
+        // The same fallback as in BuildUnicodeToCp932, so that the two tables agree:
+        // ASCII maps to itself, and every other code counts as undefined.
+        for (char32_t ascii = 0; ascii < 0x80; ++ascii)
+            table[ascii] = ascii;
         return table;
+    }
     auto convert = [&](std::uint16_t code, const Byte* input, std::size_t inputLength) {
         std::array<Byte, 8> output{};
         std::size_t outputLength = 0;
